When `--drop` names a drop file, the door treats it as `DOOR32.SYS` only if that is the file's name. A host that writes the `DOOR32.SYS` format under another name, such as one file per node, has it read with the `DOOR.SYS` layout. The `DOOR.SYS` reader accepts bad values, so the call can go on with wrong caller details instead of failing. A file under any name other than `DOOR.SYS` or `DOOR32.SYS` should be read in the format that its first lines show. Files that carry either of those two names must keep being read as they are today.

The fault is in how `read_drop_file` picks a reader once `--drop` has named a file. It takes the part of `file` after the last slash and compares it with `DOOR32_SYS_NAME` through `drop_same_name`. A match goes to `drop_read_door32_sys`, and everything else goes to `drop_read_door_sys`. The comparison therefore answers whether the file is called `DOOR32.SYS`, while the code uses the answer as if it said which format the file has.

The two questions have the same answer only while the host sticks to the standard name. The option exists so that one configuration can serve many nodes, and the host passes the path itself, so a per-node file name is a natural thing to pass. Nothing in this branch rejects such a name or warns about it.

The result is worse than a refusal. `read_door_sys_at` returns 1 only when the file cannot be opened, and 0 even when the file ends early or holds bad values. A readable file in the `DOOR32.SYS` format therefore passes as a success, and `caller_info` is filled from lines that mean something else. The sysop gets no diagnostic from this step, because as far as the code can tell nothing went wrong.

Take `/bbs/node3/door32.3`, whose first lines are `2`, `7` and `57600`. At present the name is `door32.3`, which has eight characters against the ten of `DOOR32.SYS`, so the comparison is false and the file is parsed as `DOOR.SYS`. With the new check neither standard name matches, so the first lines are read. The first is a known connection type and the next two are whole numbers, so `drop_read_door32_sys` gets the file.

Now take `/bbs/node3/caller.3`, whose first line is `COM1:`. Today it goes to the `DOOR.SYS` reader, and that is right. Under the new check `COM1:` is not `0`, `1` or `2`, so `drop_starts_as_door32` returns false and the same reader gets it. `DOOR.SYS` opens with the name of a port where `DOOR32.SYS` opens with a bare digit, so the first line already separates the two formats. The handle and the speed after it guard against an unrelated text file that happens to start with a lone digit.

I keep the name as the first authority instead of looking at the content of every file. A file called `DOOR32.SYS` must still reach its own reader even when its content is damaged, because that reader can say what is wrong with it. A file called `DOOR.SYS` likewise stays with the reader it has now, whatever it starts with. Only a name that says nothing about the format leads to a look inside, so hosts that use the standard names see no difference.

Another way would be to loosen the name test, for instance to accept any name that begins with `door32`. That still guesses from the name: it misses `node3.txt` and wrongly catches a `DOOR.SYS` file that somebody chose to call `door32.old`. Trying one reader and falling back to the other does not work either, because the `DOOR.SYS` reader does not report bad values, and a failed first attempt might leave `caller_info` partly filled.

For the look itself I use `pc::dos_read_file`, which applies the same rules for paths and links as the door's other reads and takes a size limit. The first three lines are short, so 256 bytes are plenty. When the read fails, the check returns false and the file goes to `drop_read_door_sys`, as it does at present for such a name. That function then meets the failure in its own open, so a missing or unreadable file should be reported with the same texts and the same error as before.

A few details of the lines matter. Hosts write these files with CR LF or with LF alone, so each line loses its carriage return and the blanks around it before it is compared. The handle may be `-1`, so `drop_is_number` accepts one leading minus sign but not a minus sign alone. A file that ends before the third line gives an empty line, which is not a number, and so it stays with the `DOOR.SYS` reader. I assume that `read_door32_sys` knows the same three connection types; that still has to be checked against it.

The name `DOOR.SYS` is now needed for a comparison as well as for the failure text, so it becomes the constant `DOOR_SYS_NAME` next to the existing one, and `drop_door_sys_failed` uses it with the text unchanged. The comments at the top and above `drop_apply_option` should also say that a file may have another name and how it is then judged. The signature of `read_drop_file` stays as it is, so nothing that calls it has to change.

A test should pass `--drop` a file in the `DOOR32.SYS` format under a neutral name and check that the caller's details come out right, once with CR LF and once with LF. A second should give a `DOOR.SYS` file a neutral name and expect the present result. Further cases should cover a handle of `-1`, a missing file with a neutral name, which must still end with code 1, and a damaged file called `DOOR32.SYS`, which must still be refused by its own reader.

@@ -2,6 +2,8 @@
 // that writes both sees the door as it always was; DOOR32.SYS serves the
 // hosts that write only that. --drop lets one configuration serve every
 // node: the host names the node's directory or drop file on the command line.
+// A file named there is read as its name says when that is DOOR.SYS or
+// DOOR32.SYS; under any other name its first lines tell the format.
 #include "door/drop_file.h"
 
 #include <sys/stat.h>
@@ -24,7 +26,11 @@
 
 namespace {
 
+constexpr char DOOR_SYS_NAME[] = "DOOR.SYS";
 constexpr char DOOR32_SYS_NAME[] = "DOOR32.SYS";
+
+// As much of a drop file as its first three lines can need.
+constexpr size_t DROP_HEAD_BYTES = 256;
 
 // The DOS rules' case-blind comparison, for the name of a drop file.
 bool drop_same_name(std::string_view a, std::string_view b) {
@@ -44,7 +50,7 @@
 [[noreturn]] void drop_door_sys_failed(const std::string& path, int error) {
     // The file looked for is DOOR.SYS either way; a PCBoard sysop knows it
     // by the other name.
-    door_cannot_read(caller_info.pcboard_mode ? "PCBOARD.SYS" : "DOOR.SYS",
+    door_cannot_read(caller_info.pcboard_mode ? "PCBOARD.SYS" : DOOR_SYS_NAME,
                      "cannot read the drop file", path, error);
 }
 
@@ -63,7 +69,8 @@
 }
 
 // --drop: a directory stands for configuration line 1; a file names the
-// drop file itself, in the directory that also holds QELDOS.DAT.
+// drop file itself, in the directory that also holds QELDOS.DAT. The file
+// may have a name of the host's own (drop_is_door32 settles its format).
 void drop_apply_option(std::string& file) {
     if (drop_is_directory(drop_option)) {
         caller_info.drop_dir.assign(drop_option);
@@ -76,14 +83,53 @@
     file = path;
 }
 
+// Takes the next line off the text: without its line end and the blanks
+// around it, empty when there is none.
+std::string_view drop_take_line(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A whole number and nothing else; a handle may be -1.
+bool drop_is_number(std::string_view line) {
+    if (!line.empty() && line[0] == '-') line.remove_prefix(1);
+    return !line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// DOOR32.SYS starts with the connection type (0, 1 or 2), the handle and
+// the speed; DOOR.SYS starts with the port's name ("COM1:"). A file that
+// cannot be read is left to the DOOR.SYS reader, which says why.
+bool drop_starts_as_door32(const std::string& path) {
+    pc::DosFileRead head = pc::dos_read_file(path, DROP_HEAD_BYTES);
+    if (head.error != 0) return false;
+    std::string_view text = head.bytes;
+    std::string_view type = drop_take_line(text);
+    if (type != "0" && type != "1" && type != "2") return false;
+    std::string_view handle = drop_take_line(text);
+    std::string_view speed = drop_take_line(text);
+    return drop_is_number(handle) && drop_is_number(speed);
+}
+
+// The format of the file --drop names: its name decides when it is one of
+// the two, else what the file starts with.
+bool drop_is_door32(const std::string& path) {
+    std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    if (drop_same_name(name, DOOR32_SYS_NAME)) return true;
+    if (drop_same_name(name, DOOR_SYS_NAME)) return false;
+    return drop_starts_as_door32(path);
+}
+
 }  // namespace
 
 void read_drop_file() {
     std::string file;
     if (!drop_option.empty()) drop_apply_option(file);
     if (!file.empty()) {
-        std::string_view name = std::string_view(file).substr(file.rfind('/') + 1);
-        if (drop_same_name(name, DOOR32_SYS_NAME))
+        if (drop_is_door32(file))
             drop_read_door32_sys(file);
         else
             drop_read_door_sys(file);
